The refusal tests for tool image bodies cannot tell which exception refused a body. A bad tag or version should give TimgError and a truncated body MemDataError with kind ShortData, yet the refusal rows compare only message texts, so the wrong exception type passes. The short-body test ignores the error's kind and compares the two readers' messages for just one length. Please make these tests check the type for both timg_src_unpack and timg_src_views, cover more short lengths, settle that a bad tag or version wins over a short body, and confirm that a whole body is accepted.

The two helpers, unpack_error and views_error, each run one reader on a body, catch TavoError and return its message. If nothing is thrown, they return an empty QString. TimgError and MemDataError both derive from TavoError, so this single catch takes either of them and drops the type. What reaches the test function is a text, and a text alone cannot say whether the body was rejected as a foreign file or as a truncated one.

That matters in srcUnpackRefusals, which compares the two returned texts with the expected message and does nothing else. The declared contract of timg_src_unpack is that a wrong tag or version throws TimgError. If either reader throws MemDataError with the same wording, every row still passes. The comment at the top of the tests has the same vagueness, because it says that a bad tag or version throws TavoError, which is also true of a short body.

Take the row named "version 2": a 57651-byte body whose byte 8 is 2. Today the helper yields "invalid tool image version: b'\x02\x00'" for a TimgError, and it yields exactly the same for a MemDataError carrying that text. With the type kept, the first case gives the type "TimgError" and the second gives "MemDataError", so the comparison of types separates them before the message is looked at.

The short-body test has a related gap. It does require MemDataError from both readers, at 57650 and at 10 bytes, but MemDataError has five kinds, and BadValue or NoField would satisfy it as well as ShortData. The codec's declaration says that too few bytes are reported as ShortData, so that is the precise expectation. The message comparison between the two readers is also made for 57650 bytes only, and the ten-byte body is left out of it.

I want one small value that holds both facts about a refusal, its type and its message, with both fields empty when the body is accepted. A function template runs whatever reader it is given and fills that value. The two helpers then become one-line wrappers around it, so the catch clauses exist once and the two readers cannot be judged by different rules.

The order of the catch clauses is significant. TimgError and MemDataError have to stand before TavoError, because the base class would otherwise take both. I keep the final TavoError clause so that some other station exception is reported under its own label with its message, instead of escaping from the test function. An exception outside that hierarchy still escapes, as it does with the present helpers.

For MemDataError I look at kind() and return "ShortData" only for that kind, and plain "MemDataError" for the other four. Holding the type as a QString is deliberate. QCOMPARE prints both strings when they differ, so a failure reads as TimgError against ShortData. An enum of my own would need extra support before Qt Test could print its names.

The alternative that the present code suggests is to add QVERIFY_THROWS_EXCEPTION(TimgError, ...) next to the message comparisons. It would work for the tag and version rows, but each reader would then run twice per row, and the macro gives no access to the exception, so the kind would still need a try block of its own. One pass that returns type and message is simpler and ties the two to the same throw.

Precedence deserves its own rows. The existing short-body comment says that the codec fails after tag and version passed, yet the test itself only uses bodies whose tag and version are good. I add a body of 57650 bytes with version 2 and a ten-byte body whose eighth byte is X. Both are faulty in two ways, and both should be TimgError, the first with the version message and the second with "invalid tool image tag: b'tavotimX'".

If a reader checks the size first, the 57650-byte body with version 2 comes back as ShortData and the new row fails on the type. Under the present tests that reordering goes unnoticed for this input, since no row combines version 2 with a missing byte. The distinction is not academic: the code that loads image files names a wrong tag or version NOT_TOOLIMG_FILE, while unreadable content gets a different key.

The short lengths suit a data function better than a list of repeated macros. I keep 10 and 57650, so neither existing case is lost, and add 63 and 111. At 63 bytes the body ends right after the spec block, and at 111 bytes it ends right before the job blocks. These are the lengths at which a reader that splits part by part, without checking the total first, might produce an empty part instead of refusing.

For each length the test requires "ShortData" from the unpack, then the same type and the same message from the views. I do not spell out the codec's wording, because the present test does not pin it either and only asks that both readers agree. The type check also removes a weakness of comparing messages alone, where two accepted bodies give two empty texts that compare equal.

The opposite side needs a check too, since a refusal test says little if the helper reports a refusal for everything. A body of exactly 57651 bytes, with a good tag and version and zeros after them, should give an empty type from both readers. Together with the 57650-byte row this fixes the boundary on both sides: one byte less is ShortData, and the full length is no refusal at all.

What remains is small. The class needs slots for the new data function and for the whole-body test, and the opening comment should name TimgError and state the precedence. The expectations rest on the declared behaviour of the two readers and of the codec, so I expect them to hold for the program as it stands. The one point to confirm by running the tests is that both readers report a short body through the codec's own size check, which the declarations make very probable.

@@ -4,8 +4,9 @@
  * through the shared spec codec, including how text fields are cut at 20 bytes. An image body is
  * split into spec, id1 and job-block parts two ways: timg_src_unpack copies the parts while
  * timg_src_views points into the caller's buffer. Both must accept and refuse the same inputs with
- * the same messages: a bad tag or version throws TavoError and a short body throws MemDataError.
- * The empty image's defaults end the tests.
+ * the same exception and message: a bad tag or version throws TimgError, even when the body is
+ * short too, and a body that is only short throws MemDataError (ShortData). The empty image's
+ * defaults end the tests.
  */
 #include "timg_fixture.h"
 
@@ -25,26 +26,40 @@
     return b;
 }
 
-QString unpack_error(const QByteArray &b)
-{
-    // Returns the TavoError message, or an empty string when the body is accepted.
+// How a body was refused; both texts are empty when it was accepted.
+struct Refusal
+{
+    QString type; // "TimgError", "ShortData", or "MemDataError" for its other kinds
+    QString message;
+};
+
+// Runs `fn` and keeps the type of what it throws: the exceptions share the base TavoError, so the
+// base is caught last.
+template <class Fn> Refusal refusal_of(Fn &&fn)
+{
     try {
-        timg_src_unpack(b);
+        fn();
+    } catch (const TimgError &e) {
+        return {QStringLiteral("TimgError"), e.message()};
+    } catch (const MemDataError &e) {
+        const bool is_short = e.kind() == MemDataError::ShortData;
+        return {is_short ? QStringLiteral("ShortData") : QStringLiteral("MemDataError"),
+                e.message()};
     } catch (const TavoError &e) {
-        return e.message();
+        return {QStringLiteral("TavoError"), e.message()};
     }
-    return QString();
-}
-
-// The error of the views, which must refuse what the unpack refuses.
-QString views_error(const QByteArray &b)
-{
-    try {
-        timg_src_views(b);
-    } catch (const TavoError &e) {
-        return e.message();
-    }
-    return QString();
+    return {};
+}
+
+Refusal unpack_refusal(const QByteArray &b)
+{
+    return refusal_of([&b] { timg_src_unpack(b); });
+}
+
+// The refusal of the views, which must be the one of the unpack.
+Refusal views_refusal(const QByteArray &b)
+{
+    return refusal_of([&b] { timg_src_views(b); });
 }
 
 } // namespace
@@ -60,7 +75,9 @@
     void srcUnpackSplits();
     void srcUnpackRefusals_data();
     void srcUnpackRefusals();
+    void shortBody_data();
     void shortBody();
+    void wholeBody();
     void emptyImage();
 };
 
@@ -197,26 +214,56 @@
     ver[8] = '\x02';
     // A correct tag with version 2 is refused, showing both version bytes.
     QTest::newRow("version 2") << ver << "invalid tool image version: b'\\x02\\x00'";
+    // Tag and version are checked before the size, so these are not reported as short.
+    QByteArray short_ver = body(57650);
+    short_ver[8] = '\x02';
+    QTest::newRow("version 2, one byte short")
+        << short_ver << "invalid tool image version: b'\\x02\\x00'";
+    QByteArray short_tag = body(10);
+    short_tag[7] = 'X';
+    QTest::newRow("eighth tag byte, ten bytes")
+        << short_tag << "invalid tool image tag: b'tavotimX'";
 }
 
 void TstToolImg::srcUnpackRefusals()
 {
     QFETCH(QByteArray, img);
     QFETCH(QString, error);
-    QCOMPARE(unpack_error(img), error);
-    QCOMPARE(views_error(img), error);
+    const Refusal unpacked = unpack_refusal(img);
+    QCOMPARE(unpacked.type, QStringLiteral("TimgError"));
+    QCOMPARE(unpacked.message, error);
+    const Refusal viewed = views_refusal(img);
+    QCOMPARE(viewed.type, QStringLiteral("TimgError"));
+    QCOMPARE(viewed.message, error);
+}
+
+void TstToolImg::shortBody_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("tag and version only") << 10;
+    // Cut exactly where a part ends.
+    QTest::newRow("spec only") << 63;
+    QTest::newRow("no job blocks") << 111;
+    QTest::newRow("one byte short") << 57650;
 }
 
 void TstToolImg::shortBody()
 {
-    // One byte short of the layout fails in the codec, after tag and version passed.
-    QVERIFY_THROWS_EXCEPTION(MemDataError, timg_src_unpack(body(57650)));
-    // A body of just the ten header bytes fails the same way.
-    QVERIFY_THROWS_EXCEPTION(MemDataError, timg_src_unpack(body(10)));
-    QVERIFY_THROWS_EXCEPTION(MemDataError, timg_src_views(body(57650)));
-    QVERIFY_THROWS_EXCEPTION(MemDataError, timg_src_views(body(10)));
-    // Both paths give the same message for the same short body.
-    QCOMPARE(views_error(body(57650)), unpack_error(body(57650)));
+    QFETCH(int, size);
+    // A short body fails in the codec, after tag and version passed.
+    const Refusal unpacked = unpack_refusal(body(size));
+    QCOMPARE(unpacked.type, QStringLiteral("ShortData"));
+    // Both paths give the same error for the same short body.
+    const Refusal viewed = views_refusal(body(size));
+    QCOMPARE(viewed.type, unpacked.type);
+    QCOMPARE(viewed.message, unpacked.message);
+}
+
+void TstToolImg::wholeBody()
+{
+    // The exact size is enough: neither path refuses it.
+    QCOMPARE(unpack_refusal(body(57651)).type, QString());
+    QCOMPARE(views_refusal(body(57651)).type, QString());
 }
 
 void TstToolImg::emptyImage()
